A body whose feet end up more than 5 m below a terrain's surface is never lifted back. A fast bike can get that deep in a single step on a very steep face. If there is no floor beneath it, the player falls for good.

Please bring such a falling body back onto the terrain above it, within 500 m. It should be upright, at rest and no longer spinning, and the recovery should count in the `lifts` readout. Bodies with a floor beneath them and kinematic bodies must stay where they are at that depth. Shallower lifts should work as they do now.

The lift in `HoldIn` depends entirely on `TerrainAbove`. That function casts a ray straight down from `kProbe`, which is 5 m, above the feet, and the ray is 5 m long, so it ends at the feet. If the terrain's surface lies higher than that, the ray starts underneath it and finds nothing. `HoldIn` then treats the body as one that is not under a terrain at all. Nothing in the lift corrects this in a later step, because a falling body only gets further from the surface.

The comment on `kProbe` justifies 5 m as farther than a body sinks in one step at full speed. That holds for a vertical fall, but on a steep face the depth comes from horizontal travel. On a face that rises 6 m for each metre, a body that moves 1 m forward in a step is already 6 m below the surface. The class exists partly because the heightfield lets a fast bike through a steep face, so this is a case it should handle.

The obvious remedy is a larger `kProbe`, but I don't want that. The short reach also protects a body that is meant to be under a terrain, for example on the floor of a tunnel 8 m down. A longer probe alone would pull that body up through the roof. Depth therefore can't be the only criterion. What separates the two cases is whether the body has anything to land on, so I keep the 5 m probe as the first test and ask the second question only when it finds no terrain.

`Lost` answers that question. It is true for a non-kinematic body that is moving downwards and has no floor below it. The ray starts 1 m above the feet, because feet pressed slightly into a floor would otherwise start beneath its surface and could miss it. Hits on non-kinematic rigid bodies do not count as a floor. That rules out the body's own colliders, and it also stops a robot and a bike that fall together from passing for each other's ground. A kinematic platform does count, and so does any collider without a rigid body.

Only when `Lost` is true does `TerrainAbove` run again, this time with a reach of 500 m, so the reach becomes a parameter. The `sinkTolerance` check applies here too: somebody may set it above 5 m, and the deeper search must not undercut that setting. If there is no terrain overhead, the body is left alone, since there is no surface to put it on.

A recovered body needs more than a new height. The shallow lift only stops the fall and keeps the horizontal velocity, which suits a bike riding up a slope. A body that has dropped through may be tumbling, and if it came back upside down with its origin on the surface, its colliders would sit below the terrain and it would probably sink again. I therefore clear both velocities and set it upright. `Upright` keeps the heading by flattening the forward vector. When that vector is nearly vertical it has no usable heading, so the up vector, with its sign chosen to match, supplies one.

Take the steep face with the feet at y = 0, the surface at y = 6, velocity (50, -0.2, 0) and the default tolerance of 0.6. Today the ray covers y = 5 down to y = 0 and misses the surface, so no lift happens and the body keeps falling. With the new logic the short probe still misses, the ray from y = 1 finds no floor, and the long probe finds y = 6. The body is then placed at y = 6 with zero velocity. With the surface at y = 3 instead, both versions lift it to y = 3, raise the vertical velocity to 0 and keep the 50.

The cost is one more downward ray per step for a body that is descending with no terrain within 5 m above its feet. `Lost` checks the kinematic flag and the sign of the vertical velocity first, so a body that is level, climbing or asleep casts no extra ray. The long upward search runs only for a body that really has nothing beneath it.

Tests should pin down the 6 m case, including the upright pose, the cleared spin and one increment of `lifts`. They should also cover a body on a floor 8 m under a terrain, which must stay there, and a kinematic body at the same depth without a floor. A 3 m case should confirm that the horizontal velocity survives a shallow lift. One more case should have the nose pointing straight down, because that is where `Upright` takes its other branch.

@@ -4,6 +4,7 @@
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -11,17 +12,42 @@
 // How far above a body's feet a terrain's surface is looked for: farther than a
 // body at full speed sinks in one step.
 constexpr float kProbe = 5;
+// The same for a body that is lost under the ground (see Lost).
+constexpr float kLostProbe = 500;
+// How far above the feet the search for a floor starts: feet pressed a little
+// into a floor still find it.
+constexpr float kFloorMargin = 1;
 
-// The height of a terrain's surface above `p` (within kProbe), if there is one:
+// The height of a terrain's surface above `p` (within `reach`), if there is one:
 // the triangles the physics holds, not the smooth heights between samples.
-bool TerrainAbove(ic::Vec3 p, float& height) {
-    for (const ic::RaycastHit& hit : ic::Physics::RaycastAll(p + ic::Vec3(0, kProbe, 0), ic::Vec3(0, -1, 0), kProbe,
+bool TerrainAbove(ic::Vec3 p, float reach, float& height) {
+    for (const ic::RaycastHit& hit : ic::Physics::RaycastAll(p + ic::Vec3(0, reach, 0), ic::Vec3(0, -1, 0), reach,
                                                            ic::kAllLayers, ic::QueryTriggerInteraction::Ignore))
         if (dynamic_cast<const ic::TerrainCollider*>(hit.collider)) {
             height = hit.point.y;
             return true;
         }
     return false;
+}
+
+// Whether a body with its feet at `p` falls with no floor anywhere below it.
+// Bodies that can fall themselves are no floor, the body's own colliders among them.
+bool Lost(const ic::Rigidbody& body, ic::Vec3 p) {
+    if (body.isKinematic() || body.velocity().y >= 0) return false;
+    for (const ic::RaycastHit& hit : ic::Physics::RaycastAll(p + ic::Vec3(0, kFloorMargin, 0), ic::Vec3(0, -1, 0),
+                                                           ic::kInfinity, ic::kAllLayers,
+                                                           ic::QueryTriggerInteraction::Ignore))
+        if (!hit.rigidbody || hit.rigidbody->isKinematic()) return false;
+    return true;
+}
+
+// The rotation of `t` without its tilt: upright, facing the same way.
+ic::Quat Upright(const ic::Transform& t) {
+    ic::Vec3 ahead = t.forward();
+    // Nose straight up or down: the heading is in the up axis instead.
+    if (std::hypot(ahead.x, ahead.z) < 0.01f) ahead = ahead.y > 0 ? -t.up() : t.up();
+    const float length = std::hypot(ahead.x, ahead.z);
+    return ic::LookRotation(ic::Vec3(ahead.x / length, 0, ahead.z / length));
 }
 } // namespace
 
@@ -56,9 +82,19 @@
                 moved = held = true;
             }
         }
-        if (float ground = 0; TerrainAbove(p, ground) && p.y < ground - sinkTolerance) {
+        float ground = 0;
+        if (TerrainAbove(p, kProbe, ground)) {
+            if (p.y < ground - sinkTolerance) {
+                p.y = ground;
+                v.y = std::max(v.y, 0.0f);
+                moved = lifted = true;
+            }
+        } else if (Lost(*body, p) && TerrainAbove(p, kLostProbe, ground) && p.y < ground - sinkTolerance) {
+            // It may have tumbled on its way down: it starts again upright and at rest.
             p.y = ground;
-            v.y = std::max(v.y, 0.0f);
+            v = ic::Vec3(0.0f);
+            body->transform().setRotation(Upright(body->transform()));
+            body->setAngularVelocity(ic::Vec3(0.0f));
             moved = lifted = true;
         }
         if (!moved) continue;
